The two tests that type one character into an edit and check the partial repaint prove less than they should. Their final pixel comparison also passes if neither edit draws its text, and the painted area is checked mainly for its size, not for whether it covers what had to change. When the comparison fails, it gives only a number of pixels.

Make both tests show that the edits differ before the key is typed and that the single repaint covers the differences to the right of the caret. A failed comparison should say where the edits differ. Keep the present checks.

Both typing tests follow the same plan. They draw one edit that already contains the typed character and another that lacks it, and they type the character into the second edit. They record the update area of each WM_PAINT on the way and finally compare the two edits pixel by pixel. The plan is sound, but the checks leave gaps between its steps.

The first gap is that the final comparison can succeed for the wrong reason. It counts the positions where PixelAt returns different values and expects a count of 0. If both edits stay completely white, every pair of pixels is equal and the count is 0. PixelAt also returns 0 for positions outside the window, so two areas that miss the window would agree in the same way. Nothing in either test shows that the comparison could have noticed the new character at all.

The second gap concerns the painted area. The single-line test checks that the area starts at or left of caret.x, reaches beyond caret.x + 5 and is less than 40 pixels wide. The multi-line test only checks that the height is below 40. Suppose the multi-line edit repainted { 0, 40, 280, 72 }. That rectangle is 32 pixels high and passes the height check wherever the typed paragraph lies. The pixel comparison would probably fail afterwards, but the output would not connect that failure with a repaint in the wrong place.

The third gap is the failure output itself. The variable differing is a bare count. A value of 12 could mean a clipped overhang beside the new letter, a stale line further down or a leftover caret, and each of those sends the reader to a different part of the edit control. The position of the differences is what separates them, and the loops have it at hand while they count.

All three gaps can be closed with one comparison that returns both a count and a bounding rectangle. CompareEdits takes the corners of the two edits in the parent and the part to compare in client coordinates. I want the bounds in client coordinates because GetUpdateRect reports the painted area in those coordinates too. The two rectangles can then be compared directly, without adding an edit's offset of 10 or 50 in each test.

Running that comparison before the key is typed gives the missing evidence. At that point the reference edit shows the character and the other edit does not, so there must be at least one differing pixel. If there is none, the later comparison proves nothing, so I stop the test there with ASSERT_GT. That also avoids comparing the painted area with an empty bounding rectangle, which would only add a second, confusing failure.

The caret needs care in this earlier comparison. The edit that is about to receive the key has the focus, so its caret is a difference in its own right and could satisfy the check even if no text were drawn. I could call HideCaret earlier, but then the key would be typed with a hidden caret, which is a different situation from the one the tests exercise today. Comparing only from caret.x + 1 to the right edge leaves the caret out without changing any state. This takes the caret to be one pixel wide, which still has to be checked against the caret test in the same fixture.

Leaving out the columns up to the caret loses little. In the single-line test the letter d is appended at the caret, so its body lies to the right of it. In the multi-line test the x goes in at position 60, and the rest of that line moves right by the width of the letter. Both cases therefore leave differing pixels right of the caret. The final comparison still covers the full 200 by 24 and 280 by 80 areas, so the excluded columns are checked once the key has been typed.

The coverage check then follows from what the tests already demand. If a pixel differs before the key and the edits are identical afterwards, something must have changed that pixel, and the only recorded paint is the one the test counts. Its update area therefore has to enclose the bounds found earlier. This adds no new requirement on the width or height of the repaint, and the existing limits of 40 stay in place, so a repaint that is too large is still caught by them.

A small example shows how the bounds are built. Suppose the edits differ only at (30, 5) and (27, 9) in client coordinates. The present loops give differing = 2 and nothing more. CompareEdits starts with { 30, 5, 31, 6 } at the first pixel and extends it to { 27, 5, 31, 10 } at the second, with a count of 2. The right and bottom edges are exclusive, as in any RECT. Because the rows are visited from top to bottom, the top edge never has to move after the first hit.

The blank case is the other example worth following. With both edits entirely white apart from the caret, the present code reaches the end with differing at 0 and accepts the drawing. With the earlier comparison, the pixel count right of the caret is 0, ASSERT_GT fails, and its message says that the new character should be the difference at this stage. The test then fails at the point where its premise breaks.

The recording code should move as well. Both tests install RecordPaints, clear g_painted, type a key and restore the procedure in the same order, and I have to rework the surrounding lines anyway. PaintsDuring does those steps around an action and returns a copy of the recorded rectangles. RecordPaints still needs the globals, since a WNDPROC is a plain function pointer and cannot carry captured state. The procedure is restored before any assertion runs, as it is now.

I considered folding the whole sequence into one function shared by both tests. It would need the edit, two corners, a size and a key, and it would still have to hand the painted rectangle back for the differing width and height checks. ASSERT macros also need a function returning void, so the rectangle would become an output parameter and each caller would have to check for a fatal failure. Keeping the steps in the tests is easier to read, with only the comparison and the recording shared.

What the tests should pin down is then complete for these two cases: the comparison sees the new character as missing, exactly one paint runs, that paint covers the missing pixels, and the result equals an edit drawn whole. Failures of the last two name rectangles in client coordinates. The recorded "repainted" property and the exact, unmasked pixel comparison stay as they are. The only new dependency is the algorithm header for std::min and std::max, and the opening comment needs a few words, because the repaint tests no longer look only at how large an area is.

@@ -3,12 +3,13 @@
  * edit, lets it paint and then counts or compares pixels through the display, in the parent's
  * client coordinates. Some tests look at one edit, others draw two at different heights and
  * compare them. The repaint tests also put RecordPaints in front of the edit's procedure to see
- * how large an area each paint covers.
+ * how large an area each paint covers, and whether it takes in the pixels that had to change.
  */
 #include "EditTestSupport.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace testing_support;
@@ -85,6 +86,46 @@
             }
         }
         return { first, last };
+    }
+
+    // Where two edits differ. The bounds are in client coordinates of the edits, like an update
+    // area, and stay empty when nothing differs.
+    struct Difference {
+        int pixels = 0;
+        RECT bounds {};
+    };
+
+    // Compares the same part of two edits, which are given by their corners in the parent.
+    Difference CompareEdits(POINT first, POINT second, RECT part)
+    {
+        Difference difference;
+        RECT& bounds = difference.bounds;
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                if (display_->PixelAt(parent_, first.x + x, first.y + y)
+                    == display_->PixelAt(parent_, second.x + x, second.y + y))
+                    continue;
+                if (difference.pixels++ == 0)
+                    bounds = { x, y, x + 1, y + 1 };
+                // The rows come from top to bottom, so the top edge is settled by the first hit.
+                bounds.left = std::min<LONG>(bounds.left, x);
+                bounds.right = std::max<LONG>(bounds.right, x + 1);
+                bounds.bottom = y + 1;
+            }
+        }
+        return difference;
+    }
+
+    static bool Encloses(RECT outer, RECT inner)
+    {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+            && outer.bottom >= inner.bottom;
+    }
+
+    static std::string Describe(RECT rect)
+    {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + ","
+            + std::to_string(rect.bottom);
     }
 
     HFONT font_ = nullptr;
@@ -252,6 +293,20 @@
     return CallWindowProcW(g_editProcedure, window, message, wParam, lParam);
 }
 
+// The update area of each paint that the edit gets while the action runs.
+template <typename Action> std::vector<RECT> PaintsDuring(HWND edit, Action action)
+{
+    // SetWindowLongPtrW returns the procedure it replaces, which is kept both for forwarding and
+    // for putting it back.
+    g_editProcedure
+        = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordPaints)));
+    // Drops what an earlier call recorded.
+    g_painted.clear();
+    action();
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editProcedure));
+    return g_painted;
+}
+
 TEST_F(EditDrawTest, TypingRepaintsOnlyTheNewCharacter)
 {
     // The same text drawn whole, to compare with.
@@ -261,16 +316,14 @@
     Pump();
     POINT caret {};
     GetCaretPos(&caret);
-    // SetWindowLongPtrW returns the procedure it replaces, which is kept both for forwarding and
-    // for putting it back.
-    g_editProcedure
-        = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordPaints)));
-    // Drops what was recorded before, so that the paints counted are those of the key typed next.
-    g_painted.clear();
-    Keys(L"d");
-    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editProcedure));
-    ASSERT_EQ(g_painted.size(), 1u);
-    RECT painted = g_painted.front();
+    // Only the part right of the caret, which is one pixel wide and would itself be a difference.
+    const Difference before = CompareEdits({ 10, 10 }, { 10, 50 }, { caret.x + 1, 0, 200, 24 });
+    ASSERT_GT(before.pixels, 0) << "the new character is what the edit still lacks";
+    const std::vector<RECT> paints = PaintsDuring(edit, [this] { Keys(L"d"); });
+    ASSERT_EQ(paints.size(), 1u);
+    RECT painted = paints.front();
+    EXPECT_TRUE(Encloses(painted, before.bounds))
+        << "repainted " << Describe(painted) << ", had to change " << Describe(before.bounds);
     // The repaint may start left of the caret, since letters can overhang, but has to reach past
     // the new letter.
     EXPECT_LE(painted.left, caret.x);
@@ -282,14 +335,9 @@
     // The edit typed into has the focus and the other has not, so a visible caret would show up as
     // a difference.
     HideCaret(edit);
-    int differing = 0;
-    // The two edits lie 40 pixels apart, so row 10 + y of one is set against row 50 + y of the
-    // other.
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 200; ++x)
-            differing += display_->PixelAt(parent_, 10 + x, 10 + y) != display_->PixelAt(parent_, 10 + x, 50 + y);
-    }
-    EXPECT_EQ(differing, 0) << "the partly repainted edit looks like one drawn whole";
+    const Difference after = CompareEdits({ 10, 10 }, { 10, 50 }, { 0, 0, 200, 24 });
+    EXPECT_EQ(after.pixels, 0) << "the partly repainted edit looks like one drawn whole; differs within "
+                               << Describe(after.bounds);
 }
 
 TEST_F(EditDrawTest, TypingIntoALongMultiLineEditRepaintsOnlyItsParagraph)
@@ -312,22 +360,24 @@
     // pixels to match.
     SendMessageW(edit, EM_SETSEL, 60, 60);
     Pump();
-    g_editProcedure
-        = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordPaints)));
-    g_painted.clear();
-    Keys(L"x");
-    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editProcedure));
-    ASSERT_EQ(g_painted.size(), 1u);
+    POINT caret {};
+    GetCaretPos(&caret);
+    // The new letter pushes the rest of its line to the right, so the columns after the caret
+    // differ until it is typed.
+    const Difference before = CompareEdits({ 10, 50 }, { 10, 150 }, { caret.x + 1, 0, 280, 80 });
+    ASSERT_GT(before.pixels, 0) << "the new character is what the edit still lacks";
+    const std::vector<RECT> paints = PaintsDuring(edit, [this] { Keys(L"x"); });
+    ASSERT_EQ(paints.size(), 1u);
+    RECT painted = paints.front();
+    EXPECT_TRUE(Encloses(painted, before.bounds))
+        << "repainted " << Describe(painted) << ", had to change " << Describe(before.bounds);
     // The paragraph typed into wraps to two lines of 16 pixels and more.
-    EXPECT_LT(g_painted.front().bottom - g_painted.front().top, 40) << "the paragraph typed into, not those after it";
+    EXPECT_LT(painted.bottom - painted.top, 40) << "the paragraph typed into, not those after it";
 
     HideCaret(edit);
-    int differing = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 280; ++x)
-            differing += display_->PixelAt(parent_, 10 + x, 50 + y) != display_->PixelAt(parent_, 10 + x, 150 + y);
-    }
-    EXPECT_EQ(differing, 0) << "the partly repainted edit looks like one drawn whole";
+    const Difference after = CompareEdits({ 10, 50 }, { 10, 150 }, { 0, 0, 280, 80 });
+    EXPECT_EQ(after.pixels, 0) << "the partly repainted edit looks like one drawn whole; differs within "
+                               << Describe(after.bounds);
 }
 
 TEST_F(EditDrawTest, RendersAGalleryOfEdits)
